Counting the pixels at which two surfaces differ is needlessly slow. It locks and unlocks both surfaces again for every pixel and converts every colour, even when the two frames are identical, which is what most tests expect. Make the comparison cheap for frames that match or nearly match, so that the drawing tests spend less time on it. The counts must stay exactly as they are, for any pair of formats.

differingPixels walks every pixel of a and calls pixelAt on both surfaces. Each pixelAt call locks its surface, assembles one value from the row, unlocks the surface and converts the value with SDL_GetRGB. For two 840 by 840 frames that is 705,600 positions and therefore 1,411,200 lock and unlock pairs, with as many conversions. The tests mostly expect the result 0, so the usual case does all that work to find nothing. If a surface is run-length encoded, it is worse, because SDL decodes such a surface when it is locked and encodes it again when it is unlocked.

There are two separate costs, so I treat them separately. The first is the locking, which belongs around the whole count. I move the reading of a pixel into lockedPixel, which expects a locked surface, and pixelAt becomes a lock, that call and an unlock. Its other callers still get the same colour from the same signature. I could leave pixelAt alone and rely on nested locks, but the lock calls would then still run for every pixel. The second cost is the conversion, which a memcmp over a whole row avoids when the bytes are equal.

Equal bytes mean equal colours only if both surfaces store colours in the same way. sameLayout therefore requires the same BytesPerPixel and the same red, green and blue masks. It refuses surfaces with one byte per pixel, because there the value is a palette index and two palettes can give the same index different colours. Those surfaces, and pairs whose formats differ, still go through the colour comparison, now without a lock for each pixel. The row length is the width times the bytes per pixel, not pitch, because any padding at the end of a row is not part of the picture.

The reverse does not hold: unequal bytes do not prove unequal colours. Take two 32-bit pixels with the usual masks, 0x00102030 and 0xFF102030. Both read as (16, 32, 48), so the present code counts no difference. Under the new code the memcmp fails for that row, the row is compared colour by colour, and the count is still 0. This is why a failed memcmp only leads to the slower comparison and never adds to the count itself. For two 840 by 840 frames in one 32-bit format that differ in a single pixel's colour, both versions return 1, but the new one skips 839 rows and converts colours in only one.

The pixels pointer has to be read after the lock, since locking may change it, so the row addresses are computed inside the locked section. Both surfaces are unlocked before the single return. Passing the same surface twice is also safe, because SDL counts nested locks. A test should pin down the count for identical frames, for one changed pixel, for pixels that differ only in the unused byte, and for two palette surfaces with equal indices but different palettes.

@@ -25,9 +25,9 @@
     return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
-Rgb pixelAt(SDL_Surface* surface, int x, int y)
+// The colour of one pixel of a surface that the caller has locked.
+static Rgb lockedPixel(SDL_Surface* surface, int x, int y)
 {
-    SDL_LockSurface(surface);
     // Rows lie pitch bytes apart, which can be more than the width times the bytes per pixel.
     const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     const int bytes = surface->format->BytesPerPixel;
@@ -40,9 +40,16 @@
         value = row[2 * x] | (row[2 * x + 1] << 8);
     else
         value = row[x];  // an index into the picture's palette
-    SDL_UnlockSurface(surface);
     Rgb c;
     SDL_GetRGB(value, surface->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+Rgb pixelAt(SDL_Surface* surface, int x, int y)
+{
+    SDL_LockSurface(surface);
+    const Rgb c = lockedPixel(surface, x, y);
+    SDL_UnlockSurface(surface);
     return c;
 }
 
@@ -55,13 +62,33 @@
     return converted;
 }
 
+// True when equal bytes mean equal colours; never for palette pictures, whose palettes may differ.
+static bool sameLayout(const SDL_PixelFormat* f, const SDL_PixelFormat* g)
+{
+    return f->BytesPerPixel > 1 && f->BytesPerPixel == g->BytesPerPixel && f->Rmask == g->Rmask &&
+           f->Gmask == g->Gmask && f->Bmask == g->Bmask;
+}
+
 int differingPixels(SDL_Surface* a, SDL_Surface* b)
 {
+    // One lock for the whole count: a run-length encoded picture is decoded anew at every lock.
+    SDL_LockSurface(a);
+    SDL_LockSurface(b);
+    const bool bytesTell = sameLayout(a->format, b->format);
+    const size_t rowBytes = size_t(a->w) * a->format->BytesPerPixel;
     int count = 0;
-    for (int y = 0; y < a->h; ++y)
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        // Unequal bytes prove nothing yet: they may differ only in bits that hold no colour.
+        if (bytesTell && std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a->w; ++x)
-            if (pixelAt(a, x, y) != pixelAt(b, x, y))
+            if (lockedPixel(a, x, y) != lockedPixel(b, x, y))
                 ++count;
+    }
+    SDL_UnlockSurface(b);
+    SDL_UnlockSurface(a);
     return count;
 }
 
